When logind refuses or does not answer our request to delay sleep, the monitor logs one debug line and leaves it there. A short timeout can therefore leave the system free to sleep before the connected phone has been noted, even though the hold is still wanted. While a hold is wanted and the system is awake, a failure that may be temporary should lead to further requests by itself, at growing intervals and for a limited time. Permanent refusals and a missing logind should not be polled, and dropping the hold must end the repeats.

The gap is in the error branch of the reply handler. When `reply.isError()` is true, the code logs the error, sets `absent` if the error says that the name has no owner, and returns. The comment there names two events that lead to another request: logind's name getting an owner, and the next `setHeld(true)`. A timeout while logind keeps running causes neither of them, so `wanted` stays true while no inhibitor exists.

That matters because the inhibitor is what gives the program time to note the connected phone before sleep. A caller that has called `setHeld(true)` learns nothing of the failure, since the `SleepMonitor` interface has no signal for it, so it has no reason to call again. Recovery therefore belongs in this class, which sees both the error and the events that make another request pointless.

Not every error deserves a repeat. `ServiceUnknown` and `NameHasNoOwner` already set `absent`, and for those the owner watcher is the right trigger. `AccessDenied`, `UnknownMethod`, `NotSupported`, `InvalidArgs` and `InvalidSignature` describe a mismatch that the same message meets again, and `Disconnected` means that this bus connection is finished. I treat these as lasting and everything else as possibly temporary, including `NoReply` and error names that QtDBus does not map to a specific type. An unknown error costs a few extra calls at worst.

For the rhythm I choose a first wait of 30000 ms that doubles after each repeat, with 480000 ms as the longest wait allowed. A fixed short interval would keep waking the process and could burden a logind that is already slow. Repeating forever would also be wrong for an unknown error that turns out to be permanent. Doubling with an upper limit gives five repeats and then silence, until one of the other triggers starts the sequence afresh.

The simplest form would be a `QTimer::singleShot` in the error branch, but that has a flaw. If a caller calls `setHeld(true)` during the wait and that request fails too, two timers are outstanding, and each later failure keeps both sequences going. I want one timer that can be stopped and restarted. It can be a single-shot `QTimer` child of the monitor, found by object name, so the class declaration stays as it is. Its interval can store the next wait, which means no separate counter is needed.

The timer has to be created before the constructor checks the bus, because that check can return early. `setHeld` can still be called on a monitor without a system bus, and resetting the timer there must not dereference a null pointer. An idle timer on such a monitor costs next to nothing, and it spares every use a null check.

Take a request that ends in `NoReply` after the 5000 ms timeout, with logind keeping its name throughout. Today the handler logs it, `absent` becomes false and nothing further is scheduled. With the timer, the next request goes out about 30 seconds after the failure. If that one fails as well, the following waits are 60000, 120000, 240000 and 480000 ms. After the fifth repeat the interval is 960000 ms, which is above the limit, so the timer is not started again. If any of the repeats succeeds, its reply takes the normal success path and stores the descriptor in `inhibitor`.

Now take `AccessDenied` as the answer to the first request. Today it is logged and the handler returns, and that should stay the outcome: `absent` is false, but the error is classed as lasting, so the timer stays idle. With `ServiceUnknown`, `absent` becomes true and this alone prevents the repeat. In both cases a later `setHeld(true)` still reaches `takeInhibitor()` as it does now.

Several events have to cancel a waiting repeat. `setHeld(false)` must stop it, otherwise the timer would take a hold that nobody wants. `setHeld(true)` makes its own request at once, so it should stop the old wait and return the interval to 30000 ms. One reset at the top of `setHeld` covers both. The same reset belongs at the start of `onPrepareForSleep`, since a request while the system is going to sleep comes too late, and the resume path probably asks again by itself. It also belongs in `onOwnerChanged`, because a wait that began with one logind says nothing about its successor.

There is an ordering issue too: the failure can arrive after the situation has changed. If `setHeld(false)` runs while the request is in flight, the reset finds no active timer, and the error comes in later. The error branch therefore has to check `wanted` and `asleep` before it starts the timer. If a logind that ends makes the bus report an error just before the owner change is delivered, the timer starts briefly and `onOwnerChanged` stops it again.

Two comments need care. The one on `InhibitTimeoutMs` says that a bus that does not answer is treated like a missing logind, which stops being true once a timeout leads to repeats. The one in the error branch lists the triggers for another request and has to include the new one. The debug text can stay the same, although it will now appear once per failed repeat, so at most five more times in one sequence. That seems acceptable for a debug category and shows that the monitor is still trying.

A test should use a fake logind on a private bus that answers `Inhibit` with a chosen error. Waiting 30 seconds is impractical, but the test can find the monitor's `QTimer` child, check that it is active with an interval of 30000 after a temporary error, and restart it with a tiny interval to see the second request. It should also pin that the timer is idle after `AccessDenied`, after `setHeld(false)`, after `PrepareForSleep(true)` and after an owner change. One more case worth having is an error that arrives after `setHeld(false)`, which must leave the timer idle.

@@ -7,13 +7,55 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 const QString LogindService = QStringLiteral("org.freedesktop.login1");
 const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
-// logind answers at once; a bus that does not is treated like a missing logind.
+// logind answers at once; a request without an answer by then has failed and may be repeated.
 constexpr int InhibitTimeoutMs = 5000;
+// A failed request is repeated after the first wait, which doubles with each repeat. A wait
+// above the longest is not begun: the repeats end there.
+constexpr int FirstRetryMs = 30 * 1000;
+constexpr int LongestRetryMs = 8 * 60 * 1000;
+const QString RetryTimerName = QStringLiteral("inhibitRetry");
+
+// The monitor's one retry timer; its interval is the wait before the next repeat.
+QTimer *retryTimer(const QObject *monitor)
+{
+    return monitor->findChild<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void resetRetry(const QObject *monitor)
+{
+    QTimer *timer = retryTimer(monitor);
+    timer->stop();
+    timer->setInterval(FirstRetryMs);
+}
+
+void scheduleRetry(const QObject *monitor)
+{
+    QTimer *timer = retryTimer(monitor);
+    if (timer->interval() <= LongestRetryMs)
+        timer->start();
+}
+
+// Whether the same request may succeed later, with the same logind on the same bus.
+bool mayPass(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::AccessDenied:
+    case QDBusError::Disconnected:
+    case QDBusError::InvalidArgs:
+    case QDBusError::InvalidSignature:
+    case QDBusError::NotSupported:
+    case QDBusError::UnknownMethod:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 LogindSleepMonitor::LogindSleepMonitor(QObject *parent) : LogindSleepMonitor(QDBusConnection::systemBus(), parent)
@@ -23,6 +65,17 @@
 LogindSleepMonitor::LogindSleepMonitor(const QDBusConnection &bus, QObject *parent)
     : SleepMonitor(parent), bus(bus)
 {
+    // Made even without a bus, so that resetting it is always safe.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    // Runs only while a hold is wanted and the system is awake: the end of either stops it.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        takeInhibitor();
+    });
+
     // A match rule for a name with no owner yet still applies once logind starts.
     if (!bus.isConnected()
         || !this->bus.connect(LogindService, LogindPath, ManagerInterface, QStringLiteral("PrepareForSleep"), this,
@@ -39,6 +92,8 @@
 void LogindSleepMonitor::setHeld(bool held)
 {
     wanted = held;
+    // Either this asks at once, or there is nothing left to ask for.
+    resetRetry(this);
     if (held)
         takeInhibitor();
     else
@@ -48,6 +103,8 @@
 void LogindSleepMonitor::onPrepareForSleep(bool start)
 {
     asleep = start;
+    // A repeat during sleep comes too late, and a wait from before it is out of date.
+    resetRetry(this);
     if (start) {
         // Sleep waits for this descriptor: close it once what matters is noted.
         Q_EMIT aboutToSleep();
@@ -81,10 +138,13 @@
             return;
         }
         if (reply.isError()) {
-            // Asked again when logind's name gets an owner, or at the next setHeld(true).
+            // Asked again when logind's name gets an owner, at the next setHeld(true), after a
+            // resume and, if the failure may pass, when the retry timer runs out.
             qCDebug(lcSink) << "Not holding sleep off:" << reply.error().name() << reply.error().message();
             absent = reply.error().type() == QDBusError::ServiceUnknown
                 || reply.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+            if (wanted && !asleep && !absent && mayPass(reply.error()))
+                scheduleRetry(this);
             return;
         }
         inhibitor = reply.value();
@@ -97,6 +157,8 @@
 void LogindSleepMonitor::onOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
 {
     ++generation;
+    // The failures of one logind say nothing about the next.
+    resetRetry(this);
     if (!oldOwner.isEmpty()) {
         release();
         if (asleep) {
